The device fallback tests trust the size of a result before they have established it. The run that moves to the second device and the recovery after every device failed both compare samples without looking at the result's shape. The tiled run reads on after its shape check fails. A result that is too small is therefore read past its end, and a wrong shape with the right number of samples passes. The test where the first device cannot start checks only the shape. In these four tests, please confirm the shape before reading samples, and compare the samples too.

Two of the fallback tests build a vector from `out.data` to `out.data + input.size()` and compare it with `input`. The length comes from the input, not from the result. The only thing established beforehand is at most that the pointer is not null, so the tests assume the very size they ought to be proving.

Take the run that switches to the second device, whose shape is 6 by 5 by 3, or 90 samples. Suppose that a fault in the reload on the second device produces a 6 by 4 by 3 image. It holds 72 samples, yet the present line reads 90, which is 18 floats beyond the image. That is undefined behaviour: the test may crash, or report a mismatch that says nothing about the size. With the new check the test fails with "shape (6, 4, 3) instead of (6, 5, 3)" and reads no sample.

The opposite error is quieter. If the result came back as 5 by 6 by 3 with the same 90 samples in the same order, the present comparison would pass, because a flat vector has no width or height. The new check compares the shape text first and rejects it. The recovery test, which uses 4 by 4 by 3, has the same weakness and gets the same treatment.

The tiled test does look at the shape, but with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs up to `image.size()`, which is 9450 for 70 by 45 by 3, whatever the result's real size is. Turning that one check into an `ASSERT_EQ` would stop the overread there, but it would leave the two vector comparisons as they are, and the rule would still have to be remembered at each place.

The test for a first device that cannot start has a different gap. It checks the shape and never looks at the samples, although its comment says that a result proves the model was loaded from the kept bytes. An image of the right size with wrong content would satisfy it. The model returns non-negative input unchanged, and `rampImage` produces only non-negative values, so the 63 samples of the 3 by 7 by 3 input must come back exactly, and the test can say so.

I put the rule into one predicate, `holdsSamples`, which takes the image, the expected shape text, the expected samples and a tolerance. It rejects a null block, then a wrong shape, then a sample count that differs from the expected vector, and only after that reads the data. The count check covers a mistake in the test itself, where the shape text and the vector disagree. It returns a `::testing::AssertionResult`, so a failure names the shape or the first sample that differs, and each test still chooses whether to stop. The calls that replace `EXPECT_EQ` stay non-fatal, so the later checks on `deviceIndex` still report. The tiled test uses `ASSERT_TRUE`, as its loop was already fatal on the first bad sample.

The tolerance is zero by default, which keeps the direct runs exact. The tiled run passes the same `1e-5f` as before, and the comparison still accepts a difference equal to the tolerance, as `ASSERT_NEAR` does. I compute the difference in double so that the limit is applied the same way. The condition is written as a negated "less than or equal", because a NaN fails every ordered comparison and must count as a mismatch. `std::abs` for doubles comes with `<cstdlib>`, so no further header is needed.

The predicate must not fetch the backend's error text for its message. `getErrorText` joins the texts and clears them, including `oclErrorLog`, and the test for a device that cannot start examines that log right after the sample check. Passing the text as an argument would evaluate it on success too and empty the log. The existing `ASSERT_NE` lines that stream the error text therefore stay where they are, since gtest evaluates the streamed part only when the assertion fails.

Because four tests now depend on the predicate, it deserves a small test of its own that needs no device. That test uses a 2 by 2 by 3 block of 12 samples. The whole block is accepted; a 2 by 1 by 3 image over it is rejected as too small, and a 4 by 1 by 3 image is rejected although it also has 12 samples. An image without a block is rejected as well. Raising the last sample by 0.001 fails the exact comparison and passes with a tolerance of 0.01.

The inputs, the sabotage and the expected device positions stay as they are, so the new checks ask only for what an identity model already has to deliver. If the runtime returns the right image, these tests pass as before; if it returns a wrong size, they now say so.

@@ -19,6 +19,47 @@
 // Before main, so before the first OpenCL call of the process (also when the executable is run
 // by hand rather than through CTest).
 const bool kTwoDevices = setenv("POCL_DEVICES", "pthread basic", 1) == 0;
+
+// Whether `image` has the given shape and holds the expected samples, each within `tolerance`
+// (0: exactly). The shape comes before any sample, so a result smaller than expected is reported
+// and not read past the end of its block.
+::testing::AssertionResult holdsSamples(const image_template<float>& image,
+                                        const std::string& shape,
+                                        const std::vector<float>& expected,
+                                        float tolerance = 0.0f) {
+  if (image.data == nullptr) return ::testing::AssertionFailure() << "the image has no block";
+  if (image.shape() != shape)
+    return ::testing::AssertionFailure() << "shape " << image.shape() << " instead of " << shape;
+  if (image.sampleCount() != expected.size())
+    return ::testing::AssertionFailure()
+           << image.sampleCount() << " samples compared with " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(image.data[i]) - expected[i]);
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(difference <= tolerance))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << image.data[i] << " instead of " << expected[i]
+             << " (difference " << difference << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsSamplesTest, ChecksShapeThenSamples) {
+  std::vector<float> samples = rampImage(2, 2, 3);
+  const std::vector<float> expected = samples;
+  const image_template<float> whole(2, 2, 3, samples.data());
+  EXPECT_TRUE(holdsSamples(whole, "(2, 2, 3)", expected));
+  // Too small, then the right number of samples in the wrong shape.
+  const image_template<float> oneRow(2, 1, 3, samples.data());
+  EXPECT_FALSE(holdsSamples(oneRow, "(2, 2, 3)", expected));
+  const image_template<float> flat(4, 1, 3, samples.data());
+  EXPECT_FALSE(holdsSamples(flat, "(2, 2, 3)", expected));
+  EXPECT_FALSE(holdsSamples(image_template<float>(2, 2, 3, nullptr), "(2, 2, 3)", expected));
+  // One sample off: a mismatch unless the tolerance covers it.
+  samples.back() += 0.001f;
+  EXPECT_FALSE(holdsSamples(whole, "(2, 2, 3)", expected));
+  EXPECT_TRUE(holdsSamples(whole, "(2, 2, 3)", expected, 0.01f));
+}
 
 class FallbackTest : public ::testing::Test {
  protected:
@@ -69,7 +110,7 @@
   ASSERT_NE(out.data, nullptr) << backend.getErrorText();
   // The model is an identity, so the samples must come back exactly; this shows that the repeated
   // run received the original input.
-  EXPECT_EQ(std::vector<float>(out.data, out.data + input.size()), input);
+  EXPECT_TRUE(holdsSamples(out, "(6, 5, 3)", input));
   EXPECT_EQ(backend.deviceIndex, 1);
   EXPECT_EQ(backend.inference.deviceDisplayName, devices[1].displayName);
   EXPECT_TRUE(backend.isLoaded());
@@ -99,7 +140,9 @@
   // initModel is not called again, so a result here proves that runModel moved to device 1 and
   // loaded the model from the bytes kept by the failed call.
   ASSERT_NE(out.data, nullptr);
-  EXPECT_EQ(out.shape(), "(3, 7, 3)");
+  // The samples show that the kept bytes gave the same identity model, not just an image of the
+  // right size.
+  EXPECT_TRUE(holdsSamples(out, "(3, 7, 3)", input));
   EXPECT_EQ(backend.deviceIndex, 1);
   EXPECT_TRUE(backend.isLoaded());
   EXPECT_TRUE(endsWith(oclErrorLog,
@@ -137,7 +180,7 @@
   ASSERT_NE(out.data, nullptr);
   EXPECT_EQ(backend.deviceIndex, 0);
   EXPECT_EQ(backend.inference.deviceDisplayName, devices[0].displayName);
-  EXPECT_EQ(std::vector<float>(out.data, out.data + input.size()), input);
+  EXPECT_TRUE(holdsSamples(out, "(4, 4, 3)", input));
 }
 
 TEST_F(FallbackTest, SameDisplayNameClearsThePrefixAfterTheSwitch) {
@@ -193,10 +236,9 @@
       image_template<float>(W, H, C, const_cast<float*>(image.data())), 24, 16, -2, nullptr,
       nullptr);
   ASSERT_NE(result.data, nullptr) << facade.getErrorText(0);
-  EXPECT_EQ(result.shape(), "(70, 45, 3)");
   // The samples pass through a reduction by 2 and are rebuilt from overlapping tiles, so rounding
   // is allowed for here, unlike in the direct runs above.
-  for (size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(result.data[i], image[i], 1e-5f) << i;
+  ASSERT_TRUE(holdsSamples(result, "(70, 45, 3)", image, 1e-5f));
   const std::string text = facade.getErrorText(2048);
   EXPECT_NE(text.find(std::string(devices[0].displayName) + " - Failed.\nSwitched to : "),
             std::string::npos)
